The message pump tests mostly judge typing by the log that a character filter writes. That filter declines every character, so the tests do not say what the game can read afterwards, or what happens when a filter takes a character. PumpThenClearKeyboard is not exercised here either, although its promise is easy to break: input already queued must be handled before the clear. Please extend these tests to cover the characters left for the game, a filter that takes them, and each KeyboardClear value with input still queued. Keep the existing checks.

The recording object installs Typed as a character filter, and Typed writes each character into log before it answers. That answer is always false, so every character is declined and passes on to whatever comes after the filters. The pump tests that I am concerned with stop at the log. They show that a character went past a filter, but they do not show that the game can take it afterwards.

The keyboard state documents the second half of that path. The first filter that answers true takes the character, and a character that no filter takes enters a small ring, which TakeTypedCharacter reads oldest first. Because Typed can only answer false, the taking case cannot be produced with this equipment at all. That is the first gap, and it lies in the test's own recorder rather than in the pump.

The second gap is PumpThenClearKeyboard. It is declared next to RunMessageLoop and promises to drain the waiting window messages before it clears. The order matters: if the clear ran first, a key-down still waiting on the window would be handled afterwards and would bring back the very state that the caller wanted gone. The opening comment of the tests names RunMessageLoop as the only thing that handles queued events, so it has to mention this function as well.

For the filter I give the recorder a flag named takes, false by default, and let Typed return it. The flag sits beside reenter, which already changes the behaviour of the handler in the same way. A second filter registered by a single test would also work, but then the result would depend on registration order, and the log would come from one filter while the answer came from another. One recorder that both logs and answers is easier to follow.

To read the game's side I add a small fixture helper, TakeTyped. It calls TakeTypedCharacter until that answers 0, and it joins the numbers into one string with a space after each. The string looks like the log without the word type, so the two can be compared by eye. The 0 is a safe end mark because the keyboard state documents it as the answer when no character waits.

Three existing tests gain one check each, placed directly after the log comparison. Take the test that queues an F7 key-down and then a Q press with its character. For the typed characters, the present lines only expect the log "type21 type113 ". With the new check, TakeTyped must also give "21 113 ", so the control code and the letter are both readable, in the order in which they were typed. The log comparison itself stays as it is.

The Alt+Enter test follows the same pattern. Its log is "type102 type18 ", and the new check expects "102 18 " from the reader. This says that the suppressed character 13 is absent from the ring as well as from the filter. In the test where the handler calls the pump again, the log "type97 type98 " is joined by "97 98 ", which shows that the nested call neither loses a character nor files one twice.

The case of a filter that takes characters gets its own test. With takes set, an F7 key-down and the character a must still appear in the log as "type21 type97 ", but TakeTyped must give an empty string. I also check that scan index 65 is down, because the filter takes the typed code and not the key state. Clearing takes and typing b must then give "98 ", which shows that the earlier characters were dropped and not merely delayed.

For the clearing I use a table with one row for each KeyboardClear value. Every row starts from a reset keyboard and an empty log, queues a key-down of Q at scan index 16 and the character q, and calls PumpThenClearKeyboard without a separate RunMessageLoop. The log must be "type113 " in each row, which shows that the queued input was handled. The remaining checks then show which part of the state was removed.

The expected values follow from the parts. After Pressed, key 16 is down, TakePressedKey gives 0 and the typed text is "113 ". After Down, the key is up, while the press 16 and the typed text remain. After Pending, the key is down and the press is there, but no text waits. After All, nothing is left. If Pressed were cleared before the drain, its row would find 16 where it expects 0, so the table does catch the wrong order.

Between rows I call Reset and not ResetForTesting. The latter also forgets the filters, so the recorder would fall silent from the second row on and the log check would fail for a reason unrelated to the pump. Reset is documented as the three clears together, so the filter stays registered. Each row has a name that goes into SCOPED_TRACE, because the same four checks run for every row and a failure has to say which one it belongs to.

One row per value does not cover a key that changes while it is held. I therefore add a test in which Q is already down from an earlier pass, and its key-up waits together with an F7 key-down when Pressed is cleared. Afterwards 16 must be up, 65 must be down, no press may remain, and the typed text must be "21 ". That follows from draining first and then removing only the pressed marks.

Two further cases concern what happens after a clear. Once All has been cleared, another RunMessageLoop must bring nothing back: the log stays "type21 ", TakeAnyKey gives 0 and no text waits. A held key is different. Clearing Pressed leaves it down, and its next repeated key-down marks it pressed again, as the keyboard state documents. The test queues two key-downs before the clear and one after it, and expects 0 first and then 16.

I leave the interplay of clearing with a queued Close or Quit alone. All may drain more than once, and a shutdown request can wait for the next drain, so a check there would fix the number of drains rather than the keyboard's state. I also do not check how many characters the ring holds, since that is the job of the keyboard state and not of the pump. The tests need no new header, because GameWindow.h and CKeyboardState.h already declare everything they call.

@@ -2,10 +2,11 @@
  * Tests the message pump, RunMessageLoop, over the headless window: events queued on the headless
  * platform window become typed characters, key states, mouse events, activation changes, client
  * notices and a shutdown request. CRecordingInput writes what reaches the mouse and keyboard
- * singletons into one string, in order, so each test compares a single log. The Pump fixture
- * builds key and character events and queues them; nothing is handled until the next
- * RunMessageLoop. MapVirtualKeyToKeyCode's table and the pump's client interface are checked on
- * their own.
+ * singletons into one string, in order, so a test compares a single log; TakeTyped gives the
+ * characters left for the game to read. The Pump fixture builds key and character events and
+ * queues them; nothing is handled until the next RunMessageLoop or PumpThenClearKeyboard, which
+ * drains the queue before it clears. MapVirtualKeyToKeyCode's table and the pump's client
+ * interface are checked on their own.
  */
 #include "ShellTestSupport.h"
 
@@ -49,18 +50,20 @@
             + "," + std::to_string(event.y) + " ";
     }
     // Logs the character as a number; with reenter set it calls the pump from inside the handler.
-    // It returns false for every character.
+    // It answers takes: false leaves the character for the game to read, true keeps it from the
+    // game.
     static bool Typed(void* context, uint32_t character)
     {
         auto* self = static_cast<CRecordingInput*>(context);
         self->log += "type" + std::to_string(character) + " ";
         if (self->reenter)
             RunMessageLoop();
-        return false;
+        return self->takes;
     }
 
     std::string log;
     bool reenter = false;
+    bool takes = false;
 };
 
 class Pump : public CShellTest {
@@ -87,6 +90,14 @@
         event.character = character;
         return event;
     }
+    // Takes every typed character that waits for the game, oldest first, as "21 113 ".
+    static std::string TakeTyped()
+    {
+        std::string typed;
+        while (const uint32_t character = CKeyboardState::SGetInstance().TakeTypedCharacter())
+            typed += std::to_string(character) + " ";
+        return typed;
+    }
     CRecordingInput m_Input;
 };
 
@@ -100,6 +111,8 @@
     RunMessageLoop();
     // A letter has no control code: its 0 is dropped.
     EXPECT_EQ(m_Input.log, "type21 type113 ");
+    // The game reads the control code and the letter from one stream.
+    EXPECT_EQ(TakeTyped(), "21 113 ");
     CKeyboardState& keyboard = CKeyboardState::SGetInstance();
     // Key states are kept by scan index: 65 is still held, 16 was released, and both presses are
     // still there to take.
@@ -163,6 +176,7 @@
     Queue(menu);
     RunMessageLoop();
     EXPECT_EQ(m_Input.log, "type102 type18 ");
+    EXPECT_EQ(TakeTyped(), "102 18 ");
 }
 
 TEST_F(Pump, MouseMovesSetButtonsBeforePositionAndClampNegativePositions)
@@ -234,6 +248,94 @@
     Queue(Character(Kind::Char, 'b'));
     RunMessageLoop();
     EXPECT_EQ(m_Input.log, "type97 type98 ");
+    EXPECT_EQ(TakeTyped(), "97 98 ");
+}
+
+TEST_F(Pump, ACharacterTheFilterTakesIsNotLeftForTheGame)
+{
+    m_Input.takes = true;
+    Queue(Key(Kind::KeyDown, vk::kF7, 65));
+    Queue(Character(Kind::Char, 'a'));
+    RunMessageLoop();
+    EXPECT_EQ(m_Input.log, "type21 type97 ");
+    EXPECT_EQ(TakeTyped(), "");
+    // Only the typed code is taken; the key itself is down as ever.
+    EXPECT_TRUE(CKeyboardState::SGetInstance().IsKeyDown(65));
+    // What was taken does not come back once the filter lets characters through.
+    m_Input.takes = false;
+    Queue(Character(Kind::Char, 'b'));
+    RunMessageLoop();
+    EXPECT_EQ(TakeTyped(), "98 ");
+}
+
+TEST_F(Pump, ClearingHandlesQueuedInputFirstAndRemovesOnlyThePartAskedFor)
+{
+    // Each row gives what is left of a queued press of Q (scan index 16) and its character 113.
+    const struct {
+        const char* name;
+        KeyboardClear what;
+        bool down;
+        uint32_t pressed;
+        const char* typed;
+    } kCases[] = {
+        {"Pressed", KeyboardClear::Pressed, true, 0, "113 "},
+        {"Down", KeyboardClear::Down, false, 16, "113 "},
+        {"Pending", KeyboardClear::Pending, true, 16, ""},
+        {"All", KeyboardClear::All, false, 0, ""},
+    };
+    CKeyboardState& keyboard = CKeyboardState::SGetInstance();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Reset keeps the character filter, so the log goes on.
+        keyboard.Reset();
+        m_Input.log.clear();
+        Queue(Key(Kind::KeyDown, uint16_t('Q'), 16));
+        Queue(Character(Kind::Char, 'q'));
+        PumpThenClearKeyboard(c.what);
+        EXPECT_EQ(m_Input.log, "type113 ");
+        EXPECT_EQ(keyboard.IsKeyDown(16), c.down);
+        EXPECT_EQ(keyboard.TakePressedKey(), c.pressed);
+        EXPECT_EQ(TakeTyped(), c.typed);
+    }
+}
+
+TEST_F(Pump, ClearingThePressesStillCountsAQueuedRelease)
+{
+    Queue(Key(Kind::KeyDown, uint16_t('Q'), 16));
+    RunMessageLoop();
+    Queue(Key(Kind::KeyUp, uint16_t('Q'), 16));
+    Queue(Key(Kind::KeyDown, vk::kF7, 65));
+    PumpThenClearKeyboard(KeyboardClear::Pressed);
+    CKeyboardState& keyboard = CKeyboardState::SGetInstance();
+    EXPECT_FALSE(keyboard.IsKeyDown(16));
+    EXPECT_TRUE(keyboard.IsKeyDown(65));
+    EXPECT_EQ(keyboard.TakePressedKey(), 0u);
+    EXPECT_EQ(TakeTyped(), "21 ");
+}
+
+TEST_F(Pump, NothingClearedComesBackWithTheNextPass)
+{
+    Queue(Key(Kind::KeyDown, vk::kF7, 65));
+    PumpThenClearKeyboard(KeyboardClear::All);
+    RunMessageLoop();
+    EXPECT_EQ(m_Input.log, "type21 ");
+    EXPECT_EQ(CKeyboardState::SGetInstance().TakeAnyKey(), 0u);
+    EXPECT_EQ(TakeTyped(), "");
+}
+
+TEST_F(Pump, AHeldKeyIsPressedAgainByItsNextRepeatAfterAClear)
+{
+    // The second key-down is already a repeat of the held key.
+    const plat::WindowEvent down = Key(Kind::KeyDown, uint16_t('Q'), 16);
+    Queue(down);
+    Queue(down);
+    PumpThenClearKeyboard(KeyboardClear::Pressed);
+    CKeyboardState& keyboard = CKeyboardState::SGetInstance();
+    EXPECT_TRUE(keyboard.IsKeyDown(16));
+    EXPECT_EQ(keyboard.TakePressedKey(), 0u);
+    Queue(down);
+    RunMessageLoop();
+    EXPECT_EQ(keyboard.TakePressedKey(), 16u);
 }
 
 TEST_F(Pump, DeactivationTellsTheGameResetsKeysAndCountersAndEndsADrag)
